The schema tests compare the created database with literals for a few named tables. If some other table is stored with the wrong column order, default, key or text collation, they can miss it, and they don't look at the look-up indexes. I'd like every table in the schema list to be held to its own declaration: column order, default values, key and auto-numbering, case-insensitive text, and indexed columns. The schema check should also be shown to refuse a database lacking any one of those tables, and to name it. The existing literal expectations must stay.

The literals in these tests pin particular facts about particular tables. `ColumnNames("Giocatori")[5]` must be `IdGiocatore`, `Squadre` must have 27 columns, `Schemi` must have 35, and a fresh `News` row must read back as `1`, empty text and `0`. Each of these is a good check, but it only speaks for the table it names. A table nobody thought to name gets no such check, and a new table gets one only if somebody remembers to write it.

The schema itself is available as data. `SchemaTables()` returns every table with its columns in stored order, their types, the key, the `autoIncrement` flag and the column lists of its indexes. `CreateSchema` turns that list into SQL, and SQLite can report what it actually stored. So the natural test is to walk the list and compare each declaration with SQLite's account of the result.

This comparison has a limit that decides what I keep. A walk that takes its expectation from the declaration can't notice a mistake in the declaration. If somebody swaps two columns of `Schemi` in the list, both sides of the comparison move together and it still passes. The literals catch that sort of error where they name a position or an order. The two kinds of check therefore complement each other, and I leave every existing expectation as it is.

What the walk does catch is a difference between the list and the database. Suppose `CreateTableSql` wrote the columns of `Schemi` in another order. `ColumnNames("Schemi").size()` would still give 35, so today's expectation would pass. The new comparison puts the whole list of names against the declared list, so it would fail and print the table name with both vectors.

`ColumnNames` needs one small adjustment before it can take any name from the list. It builds `SELECT * FROM ` followed by the bare table name, which is fine for the names passed as literals, but a reserved word would break the statement. I put the name in double quotes, so `Schemi` gives `SELECT * FROM "Schemi"`. The result for the existing calls is the same, and an unknown table still fails to prepare and gives an empty list.

`Row` stops after the first row, and that isn't enough for indexes, because a table can have several and each can cover several columns. I move the stepping loop into a helper that returns every row, and let `Row` return the first of them, or an empty vector when there are none. Writing a second copy of the prepare, step and finalize sequence would be the alternative, but then the handling of nulls would live in two places. For `SELECT MAX(Id) FROM Trattative` the answer is still the single value `3`.

For defaults, I prefer behaviour to reading the SQL text. `INSERT INTO ... DEFAULT VALUES` puts one row into each table, and `SELECT *` reads it back. The expected value follows from the column type: `0.0` for `Real`, empty text for `Text`, and `0` for `Integer` and `YesNo`. The difference between `0` and `0.0` matters, because it shows that a date column really stores a real.

The key column is the exception in that row. It is an `INTEGER PRIMARY KEY`, so SQLite assigns it a number, and the first row of an empty table gets 1. For `News`, where `IdNews` is the key, the row therefore has `1` in that place, which agrees with the literal check just above. A table with an empty `key` never takes this branch, since no column has an empty name.

Keys and collations don't show in a default row, so I ask `sqlite3_table_column_metadata`, which belongs to the SQLite C interface the tests already use. For each column it reports the collation, whether the column is part of the primary key, and whether it is auto-incremented. A `Text` column must report `NOCASE` and any other column `BINARY`. I compare the collation with `EXPECT_STREQ`, which also copes with a null pointer.

The key flag must be set for the declared key column and clear for all the others, so a table without a key is covered as well. The auto-increment flag must be set only where the column is the key and the table declares `autoIncrement`. The `Trattative` test above it still proves what that flag means in practice, namely that a deleted id 2 is followed by 3. The metadata check extends the flag to all tables without repeating that insert and delete sequence.

For indexes, `sqlite_master` gives the index names of a table, and `PRAGMA index_info` gives the columns of each index in order, with the name in the third field. I collect the column lists in a `std::multiset` and compare it with the declared lists. Column order inside an index counts, because it decides which look-ups the index serves. The order in which the indexes were created doesn't matter, and a multiset still notices a duplicate. I don't compare index names, because the declaration doesn't contain any.

The check function deserves the same breadth, because it guards every database the game opens. The new test drops one table at a time, expects `CheckDatabaseSchema` to return false, and expects the table's name in the problem text. Afterwards it puts the table back using `CreateTableSql` and `CreateIndexSql`. Without that step the second round would have two tables missing, and the problem might name the earlier one. A final check must accept the rebuilt database, which also confirms that `CreateTableSql` is enough to restore the tables and columns it looks at.

I considered opening a new database for each table, but recreating the whole schema in every round is more work than restoring a single table. I also considered `CheckSchemaObjects`, but it tolerates the absence of tables that older saved games lack, so it is the wrong function for this question. Its own rules probably deserve separate tests.

Every expectation in a loop carries the table name in its message, and the metadata checks add the column name, since a bare mismatch of vectors wouldn't say where to look. I use `EXPECT` for comparisons so that one faulty table doesn't hide the next, and `ASSERT` only where the metadata call fails and its outputs would mean nothing. The opening comment now mentions collations and indexes, and the fixture comment no longer counts its helpers.

@@ -1,10 +1,12 @@
 // The game database's schema: it creates every table, the check refuses a
 // database that lacks a table or has a table of another shape, and the
-// declarations give the defaults and keys the game relies on.
+// declarations give the defaults, keys, collations and indexes the game relies
+// on, in every table.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,38 @@
 // Runs each test on its own in-memory SQLite database, which the base fixture creates with the
 // full schema before the test and closes after it. Some tests ask the schema functions directly,
 // for a verdict, a table's declaration or its SQL. The others insert rows and read back what
-// SQLite stored, through two helpers that turn results into strings, so one vector comparison
+// SQLite stored, through helpers that turn results into strings, so one vector comparison
 // covers a whole row or column list.
 class SchemaDb : public SchemaTestDb {
  protected:
-  // Returns the first row only. A null becomes the word NULL, so it can't pass for empty text, and
-  // a query without rows gives an empty vector.
-  std::vector<std::string> Row(const std::string& sql) {
+  // Returns every row. A null becomes the word NULL, so it can't pass for empty text.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> row;
+    std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
+      rows.push_back(row);
     }
     sqlite3_finalize(statement);
-    return row;
+    return rows;
+  }
+  // Returns the first row only; a query without rows gives an empty vector.
+  std::vector<std::string> Row(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows = Rows(sql);
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
   }
   // The statement is prepared but never stepped: the column names are known without any row, so
   // this works on empty tables. A failed prepare gives an empty list.
   std::vector<std::string> ColumnNames(const std::string& table) {
     std::vector<std::string> names;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr);
+    // Quoted, so that any name of the schema list can be passed.
+    sqlite3_prepare_v2(db_, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &statement, nullptr);
     for (int i = 0; statement && i < sqlite3_column_count(statement); ++i) {
       names.emplace_back(sqlite3_column_name(statement, i));
     }
@@ -83,6 +92,21 @@
   }
 }
 
+TEST_F(SchemaDb, CheckNamesAnyMissingTable) {
+  std::string problem;
+  for (const TableSchema& t : SchemaTables()) {
+    Exec("DROP TABLE \"" + t.name + "\"");
+    problem.clear();
+    EXPECT_FALSE(CheckDatabaseSchema(db_, &problem)) << t.name;
+    EXPECT_NE(problem.find(t.name), std::string::npos) << t.name << ": " << problem;
+    // Put the table back, so that the next one is the only one missing.
+    Exec(CreateTableSql(t));
+    for (const std::string& sql : CreateIndexSql(t)) Exec(sql);
+  }
+  problem.clear();
+  EXPECT_TRUE(CheckDatabaseSchema(db_, &problem)) << problem;
+}
+
 // Tables read with SELECT * depend on the stored column order.
 TEST_F(SchemaDb, TablesReadByPositionKeepTheirOrder) {
   EXPECT_EQ(ColumnNames("Impegni"),
@@ -99,6 +123,14 @@
   EXPECT_EQ(ColumnNames("Schemi").size(), 35u);
 }
 
+TEST_F(SchemaDb, EveryTableStoresItsColumnsInDeclaredOrder) {
+  for (const TableSchema& t : SchemaTables()) {
+    std::vector<std::string> declared;
+    for (const SchemaColumn& c : t.columns) declared.push_back(c.name);
+    EXPECT_EQ(ColumnNames(t.name), declared) << t.name;
+  }
+}
+
 TEST_F(SchemaDb, ColumnsDefaultToZeroAndEmptyText) {
   Exec("INSERT INTO Squadre (Id) VALUES (7)");
   // Only Id was given, so these values come from the declarations. The typeof column shows that
@@ -109,6 +141,24 @@
   EXPECT_EQ(Row("SELECT IdNews, Oggetto, Letta FROM News"), (std::vector<std::string>{"1", "", "0"}));
 }
 
+TEST_F(SchemaDb, EveryTableTakesARowOfDefaults) {
+  for (const TableSchema& t : SchemaTables()) {
+    Exec("INSERT INTO \"" + t.name + "\" DEFAULT VALUES");
+    std::vector<std::string> expected;
+    for (const SchemaColumn& c : t.columns) {
+      if (c.name == t.key) {
+        // SQLite numbers the key itself, and the table was empty.
+        expected.push_back("1");
+      } else if (c.type == ColumnType::Text) {
+        expected.push_back("");
+      } else {
+        expected.push_back(c.type == ColumnType::Real ? "0.0" : "0");
+      }
+    }
+    EXPECT_EQ(Row("SELECT * FROM \"" + t.name + "\""), expected) << t.name;
+  }
+}
+
 TEST_F(SchemaDb, TextComparesWithoutCase) {
   Exec("INSERT INTO Giocatori (IdGiocatore, Cognome) VALUES (1, 'Rossi')");
   // The query names no collation, so the match rests on the column's own; a binary comparison
@@ -124,6 +174,40 @@
       "INSERT INTO Trattative (Mittente) VALUES (1); INSERT INTO Trattative (Mittente) VALUES (2);"
       "DELETE FROM Trattative WHERE Id=2; INSERT INTO Trattative (Mittente) VALUES (3)");
   EXPECT_EQ(Row("SELECT MAX(Id) FROM Trattative"), std::vector<std::string>{"3"});
+}
+
+TEST_F(SchemaDb, EveryColumnHasItsDeclaredKeyAndCollation) {
+  for (const TableSchema& t : SchemaTables()) {
+    for (const SchemaColumn& c : t.columns) {
+      const std::string spec = t.name + "." + c.name;
+      const char* type = nullptr;
+      const char* collation = nullptr;
+      int notNull = 0, key = 0, autoIncrement = 0;
+      ASSERT_EQ(sqlite3_table_column_metadata(db_, "main", t.name.c_str(), c.name.c_str(), &type, &collation,
+                                              &notNull, &key, &autoIncrement),
+                SQLITE_OK)
+          << spec;
+      const bool isKey = c.name == t.key;
+      EXPECT_STREQ(collation, c.type == ColumnType::Text ? "NOCASE" : "BINARY") << spec;
+      EXPECT_EQ(key != 0, isKey) << spec;
+      EXPECT_EQ(autoIncrement != 0, isKey && t.autoIncrement) << spec;
+    }
+  }
+}
+
+TEST_F(SchemaDb, EveryTableHasItsDeclaredIndexes) {
+  for (const TableSchema& t : SchemaTables()) {
+    // The order of the indexes is free; the order of the columns within one is not.
+    std::multiset<std::vector<std::string>> declared(t.indexes.begin(), t.indexes.end()), stored;
+    for (const auto& index :
+         Rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='" + t.name + "'")) {
+      std::vector<std::string> columns;
+      // Each row holds the place in the index, the place in the table and the column name.
+      for (const auto& part : Rows("PRAGMA index_info(\"" + index[0] + "\")")) columns.push_back(part[2]);
+      stored.insert(columns);
+    }
+    EXPECT_EQ(stored, declared) << t.name;
+  }
 }
 
 TEST_F(SchemaDb, YesNoColumnsAreBoolean) {
